When the simulated TLS identity cannot be generated, the error is only OpenSSL's own text. Several steps share one check, so nobody can tell which key, certificate, PEM text or server context step went wrong. Failures while setting a certificate's validity dates, subject name or issuer name go unnoticed altogether.

Generation should stop at such failures too. Its error should begin by saying in plain words what could not be done, followed by OpenSSL's text as before. A successful run should produce the same credentials and the same server context settings as today.

`generate()` is the single entry point for the simulated pairing, and it does many different things: three keys, three certificates, four PEM texts and one server context. Its error type is a plain `std::string`, and at present that string is whatever `openSslErrors()` drains from the queue. That text describes a reason inside OpenSSL. It does not say which of our objects was being made when the reason arose.

The grouping of the checks makes this worse. All three keys are created before `!rootKey || !hostKey || !deviceKey` is tested, the host and device certificates share `!host || !device`, and the four PEM strings share one long condition. Loading the device certificate, loading its key and checking that the two match also share one `if`. In each group, several different failures lead to the same return with no hint of which one happened.

A second problem sits inside `issue`. The two `X509_gmtime_adj` calls, `X509_NAME_add_entry_by_txt` and `X509_set_issuer_name` all report failure through their return values, and all four results are discarded. `X509_set_pubkey`, right after them, is checked. A failure in one of the four therefore either shows up later under another step or does not show up at all.

The subject name gives a concrete example. OpenSSL by default limits a common name to 64 characters. If `commonName` were 70 characters long, `X509_NAME_add_entry_by_txt` would return 0 and queue an error, and the present code would carry on with an empty subject. The certificate could still be signed and returned as good, while the queued error waited to appear in the text of some unrelated later failure. The names passed today are far shorter, so this is a trap for the next person who changes them, not something that happens now.

With the new check, the same 70-character name makes `issue` return null at that point. If it were the host's name, `generate()` would answer with "cannot issue the host certificate: " followed by OpenSSL's reason. The message then points at the right certificate, and the queue is read while it still holds the relevant error.

The second example is a key that cannot be made. Suppose `makeKey()` returns null for the host key and OpenSSL has queued nothing. `openSslErrors()` documents "unknown TLS error" as its text for an empty queue, so today that is the whole message. With the step in front it becomes "cannot make the host key: unknown TLS error", which at least says where to look.

I want one small helper, `failedTo`, that takes the step as a phrase and builds the failure from it and `openSslErrors()`. Returning `core::Unexpected<std::string>` lets it convert to any `Result` whose error is a string, so `generate()` and the context code can both use it. Reading the queue empties it, so the helper has to be called straight after the failing call. That is also why I split the grouped conditions instead of keeping them and working out afterwards which member was empty: by then, errors from several attempts could be mixed together.

The other design I considered is to make `issue` return a `Result` and name each inner step. That would say whether the dates or the name had failed, but OpenSSL's reason usually makes that clear, and `issue` does not know which role its certificate plays. The caller does. So `issue` keeps returning a null `CertPtr` on failure, and `generate()` supplies the words "root", "host" or "device". The calls to `issue` can then stay exactly as they are.

The server context is different, because its steps are distinct and worth naming one by one. Splitting them in place would make `generate()` a very long run of checks, so I move the configuration into `makeServerContext`, which returns a `Result` holding either the context or the finished message. `generate()` passes that message on unchanged, because wrapping it again would put two "cannot" phrases in one line.

Ownership needs care in that move. Today the raw `SSL_CTX*` and the host certificate go to the identity early, so that its destructor frees them if a later step fails. In the new function a `ContextPtr` with its own deleter does that job for the context, and the host certificate stays in its `CertPtr` until everything has succeeded. Only then does the identity take both, and nothing after that point can fail. The context still carries the host certificate as a borrowed pointer, and because `release()` hands over the same object, the pointer stored through `SSL_CTX_set_app_data` remains valid.

The settings themselves keep their values and their order: the security level, the minimum protocol version, the verify mode with `acceptOnlyTheHost`, the disabled session cache and zero tickets. I deliberately leave the result of `SSL_CTX_set_min_proto_version` unchecked. An OpenSSL build without that protocol version would probably refuse the call, and generation works there today, so turning the refusal into an error would break a setup that runs.

The order of work changes slightly on failure. If the root key cannot be made, the other two keys are no longer attempted, and a failed host certificate stops the run before the device certificate is tried. That is harmless, since the earlier objects are released by their smart pointers and nothing partial is returned. On success the keys, certificates and PEM texts are still produced in the same order with the same arguments.

For callers, the visible differences are the longer error text and the new early stop when a date or name cannot be set. The simulator and the lockdown tests call `generate()` and receive the same `Result` type as before. Anything comparing the whole error string with OpenSSL's text would notice the prefix; I think that is unlikely, but it is worth a quick check. One limit remains: an error left in the thread's queue before `generate()` starts would still be joined into the text. The step in front of it stays correct, and I prefer not to discard a caller's pending errors as a side effect.

A test should pin down the success path first: `generate()` has a value, the four PEM strings are non-empty and `serverContext()` is not null. A handshake with the host's certificate and key should succeed, and one with the credentials of a second identity should fail. The failure texts are harder to reach from outside, because the names and the curve are fixed inside the code. Without a way to make OpenSSL fail on demand, I would check those by reading each phrase against the call directly above it.

@@ -4,8 +4,8 @@
  * and then two leaves signed by it, turns the results into PEM text and finally configures the
  * context. The host certificate is shared: the identity owns it, while the context carries a
  * borrowed pointer that acceptOnlyTheHost() reads in each handshake. The identity must therefore
- * outlive handshakes on its context. Failures come back as the text drained from OpenSSL's error
- * queue.
+ * outlive handshakes on its context. A failure comes back as one text that names the step that
+ * could not be done, followed by what was drained from OpenSSL's error queue.
  */
 #include "velloray-devicesim/TlsIdentity.h"
 
@@ -32,9 +32,19 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct ContextFree {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextFree>;
+
+// The failure of one step, as in "cannot make the host key: <OpenSSL's text>". Reading the error
+// queue empties it, so call this right after the step that failed.
+core::Unexpected<std::string> failedTo(const std::string& step) {
+  return fail("cannot " + step + ": " + openSslErrors());
+}
 
 // 315,360,000 seconds: ten years of 365 days, so leap days make it end slightly before the tenth
 // calendar anniversary.
@@ -83,16 +93,21 @@
   }
   // Starting an hour in the past lets a client whose clock runs a little behind still find the
   // certificate valid.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60 * 60);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), kTenYearsSeconds);
+  if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60 * 60) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(cert.get()), kTenYearsSeconds) == nullptr) {
+    return nullptr;
+  }
   // This points into the certificate itself, so adding the entry edits the subject in place. It
   // has to be filled before the issuer is set, because a self-signed certificate copies its issuer
   // from this name.
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
-  X509_set_issuer_name(cert.get(), issuer != nullptr ? X509_get_subject_name(issuer) : name);
-  if (X509_set_pubkey(cert.get(), key) != 1) {
+  const auto* text = reinterpret_cast<const unsigned char*>(commonName);
+  // OpenSSL refuses a common name that is too long, which would leave the subject empty.
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, text, -1, -1, 0) != 1) {
+    return nullptr;
+  }
+  X509_NAME* issuerName = issuer != nullptr ? X509_get_subject_name(issuer) : name;
+  if (X509_set_issuer_name(cert.get(), issuerName) != 1 || X509_set_pubkey(cert.get(), key) != 1) {
     return nullptr;
   }
   X509* signer = issuer != nullptr ? issuer : cert.get();
@@ -156,6 +171,37 @@
   // decides the outcome.
   X509_STORE_CTX_set_error(store, X509_V_OK);
   return 1;
+}
+
+// Makes the server context that presents `device` and admits only a client presenting `host`. The
+// context borrows `host`, so that certificate must outlive handshakes on the context.
+core::Result<ContextPtr, std::string> makeServerContext(X509* device, EVP_PKEY* deviceKey,
+                                                        X509* host) {
+  ContextPtr context(SSL_CTX_new(TLS_server_method()));
+  if (!context) {
+    return failedTo("create the server context");
+  }
+  // Clients speak what devices speak: old protocol versions and old certificates may appear.
+  SSL_CTX_set_security_level(context.get(), 0);
+  SSL_CTX_set_min_proto_version(context.get(), TLS1_VERSION);
+  if (SSL_CTX_use_certificate(context.get(), device) != 1) {
+    return failedTo("load the device certificate into the server context");
+  }
+  if (SSL_CTX_use_PrivateKey(context.get(), deviceKey) != 1) {
+    return failedTo("load the device key into the server context");
+  }
+  if (SSL_CTX_check_private_key(context.get()) != 1) {
+    return failedTo("match the device key to the device certificate");
+  }
+  SSL_CTX_set_app_data(context.get(), host);
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
+                     acceptOnlyTheHost);
+  // Each connection makes one handshake; resumption would only hide handshake costs.
+  SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_OFF);
+  // The cache mode does not stop TLS 1.3 session tickets, which a server sends after the
+  // handshake.
+  SSL_CTX_set_num_tickets(context.get(), 0);
+  return context;
 }
 
 }  // namespace
@@ -182,56 +228,58 @@
 
 core::Result<std::shared_ptr<const TlsIdentity>, std::string> TlsIdentity::generate() {
   KeyPtr rootKey = makeKey();
+  if (!rootKey) {
+    return failedTo("make the root key");
+  }
   KeyPtr hostKey = makeKey();
+  if (!hostKey) {
+    return failedTo("make the host key");
+  }
   KeyPtr deviceKey = makeKey();
-  if (!rootKey || !hostKey || !deviceKey) {
-    return fail(openSslErrors());
+  if (!deviceKey) {
+    return failedTo("make the device key");
   }
   CertPtr root = issue(rootKey.get(), "Velloray Simulated Root", nullptr, rootKey.get(), true);
   if (!root) {
-    return fail(openSslErrors());
+    return failedTo("issue the root certificate");
   }
   CertPtr host = issue(hostKey.get(), "Velloray Simulated Host", root.get(), rootKey.get(), false);
+  if (!host) {
+    return failedTo("issue the host certificate");
+  }
   CertPtr device =
       issue(deviceKey.get(), "Velloray Simulated Device", root.get(), rootKey.get(), false);
-  if (!host || !device) {
-    return fail(openSslErrors());
+  if (!device) {
+    return failedTo("issue the device certificate");
   }
 
   // The constructor is private, which rules out make_shared.
   std::shared_ptr<TlsIdentity> identity(new TlsIdentity());
   identity->m_rootCertificatePEM = certificatePEM(root.get());
+  if (identity->m_rootCertificatePEM.empty()) {
+    return failedTo("write the root certificate as PEM");
+  }
   identity->m_hostCertificatePEM = certificatePEM(host.get());
+  if (identity->m_hostCertificatePEM.empty()) {
+    return failedTo("write the host certificate as PEM");
+  }
   identity->m_hostPrivateKeyPEM = privateKeyPEM(hostKey.get());
+  if (identity->m_hostPrivateKeyPEM.empty()) {
+    return failedTo("write the host key as PEM");
+  }
   identity->m_deviceCertificatePEM = certificatePEM(device.get());
-  if (identity->m_rootCertificatePEM.empty() || identity->m_hostCertificatePEM.empty() ||
-      identity->m_hostPrivateKeyPEM.empty() || identity->m_deviceCertificatePEM.empty()) {
-    return fail(openSslErrors());
-  }
-
-  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  if (context == nullptr) {
-    return fail(openSslErrors());
-  }
-  // Both raw pointers are handed to the identity before further steps can fail, so its destructor
-  // frees them on the early return below.
-  identity->m_serverContext = context;
+  if (identity->m_deviceCertificatePEM.empty()) {
+    return failedTo("write the device certificate as PEM");
+  }
+
+  auto context = makeServerContext(device.get(), deviceKey.get(), host.get());
+  if (!context) {
+    return fail(std::move(context).error());
+  }
+  // The identity takes over both, so the host certificate lives as long as the context that
+  // borrows it.
+  identity->m_serverContext = context->release();
   identity->m_hostCertificate = host.release();
-  // Clients speak what devices speak: old protocol versions and old certificates may appear.
-  SSL_CTX_set_security_level(context, 0);
-  SSL_CTX_set_min_proto_version(context, TLS1_VERSION);
-  if (SSL_CTX_use_certificate(context, device.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(context, deviceKey.get()) != 1 ||
-      SSL_CTX_check_private_key(context) != 1) {
-    return fail(openSslErrors());
-  }
-  SSL_CTX_set_app_data(context, identity->m_hostCertificate);
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, acceptOnlyTheHost);
-  // Each connection makes one handshake; resumption would only hide handshake costs.
-  SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
-  // The cache mode does not stop TLS 1.3 session tickets, which a server sends after the
-  // handshake.
-  SSL_CTX_set_num_tickets(context, 0);
   return std::shared_ptr<const TlsIdentity>(std::move(identity));
 }
 
